The hook benchmark holds the received-data road to a goal: at least 0.9 of the speed without a library. Its only ratio compares two benchmarks that run one after the other, nine repetitions each. Any change of the machine's pace between them shifts the ratio and can hide a slow hook call or invent one.

Please add a measurement that puts both roads under the same conditions within one run. Print its speed ratio next to the goal at the end, and make it the figure the goal refers to. The existing benchmarks and their printed ratio should stay.

The benchmark answers one question: how much speed the received-data road loses when a hook library is loaded. The answer is the quotient of the time without the library and the time with it, and the goal is 0.9 or more. Today that quotient comes from the pair registered in `main`, which compares `BM_RoadWithoutHooks` with `BM_RoadWithHooks`. Each of them has nine repetitions, and the reporter compares their medians.

The weakness lies in the registration order. The `BENCHMARK` lines run the warm-up first, then the road with hooks, then the road without them. The two medians therefore describe two different stretches of time. If the processor's clock drops or another process starts in between, one median moves and the other does not. Taking a median removes outliers within one benchmark, but it cannot remove a shift between two benchmarks.

Some illustrative numbers show how far this can mislead. Suppose a pass takes 40 ms without the library and 48 ms with it, so the true ratio is 40 / 48, about 0.83, and the goal is missed. If the machine becomes 15 percent slower after the hooked repetitions, the plain median is 46 ms, and the printed ratio is 46 / 48, about 0.96. The goal looks met. A machine that speeds up instead would make a harmless library look slow.

Raising the repetitions does not help, because it only makes the two stretches longer and further apart. Swapping the registration order just turns the bias around. What helps is to send the stream through one road and then immediately through the other, and to form the quotient from those two neighbouring passes. In the example, a slow iteration then gives 46 / 55.2, which is again about 0.83, because the slowdown is in both times and cancels out.

`Road` cannot do this as it stands, since it opens one session and times it in one loop. I split it into two parts that both kinds of measurement can use. `OpenRoad` sets the stage folder, loads the hooks, checks that the library is there or absent as asked, and returns the session, or null after marking the benchmark as skipped. `Pass` sends the data once, waits for the same condition with the same limit of 120000 ms, and returns the seconds it took. `Road` becomes a short loop over `Pass`, so the existing benchmarks measure the same work and keep their names and skip messages.

One detail in `Pass` needs care. The present loop adds the data size to a running `received` total. With separate calls it is simpler to read the session's receive counter at the start of each pass and add the size to that. A finished pass ends only when the counter has reached the earlier target and nothing is waiting, and only the writer thread sends data to this session. The next target is therefore the one the running total would have given.

The stream must also exist before any timing starts, because its first use generates about four million characters. `Road` already fetches it before its loop, and I keep it that way by passing the data to `Pass` instead of fetching it inside. This matters when someone filters the run to a single benchmark and the warm-up does not come first.

The new benchmark, `BM_RoadPaired`, keeps both sessions open for its whole duration. Opening a fresh session for each pass would be the alternative, but then each timed pass would carry a new session's first allocations, or would need an extra untimed pass in front of it. With both open, I send one untimed pass through each before the loop. Whatever the idle session costs, such as its timers, is present during the passes of both roads, so it does not favour either side.

Two sessions at once should be safe. A session is one tab of a main window, so the program is built to have several. The hook library is loaded when its `HOOKS` object is constructed, which means that changing `QOR_STAGE_DIR` for the second road does not give the first one a library. It still has to be checked that the headless sessions read nothing else from that variable later. Even then both stage folders should lead to the same plug-ins, because the hook stage links to the build's. Each host is declared before the sessions, so it outlives the session that refers to it, as it does in `Road`.

Always running the same road first would bring back a smaller bias, since the second pass may find warmer caches or a busier machine. The order therefore alternates between iterations. With two equally fast roads and a second pass that is 5 percent slower, the quotients are 40 / 42, about 0.95, when the plain road goes first, and 42 / 40, 1.05, when the hooked one does.

This is also why the number of iterations is 20 and not an odd number. The result is the median of the quotients, computed as the mean of the two middle values. With ten quotients of each kind, the middle values are one of 0.95 and one of 1.05, and the result is about 1.00. With 21 iterations, eleven would have the plain road first, and the median would be 0.95, which is the order effect and not the library. The index expression also handles an odd count, so changing the number later costs accuracy but does not break anything.

For the output I use what the reporter already offers. `AddCounter` prints a benchmark's own counters in the ratio list with a goal text, so the result appears as `speed` with its goal beside it. The lookup uses the full benchmark name, which contains the iteration count, so the registration and the name in `main` have to agree. If they differ, the list says "not measured". A failed open or an unfinished pass leads to the same text, because the function returns before it sets the counter. The median has to be computed inside the benchmark, since the reporter keeps only a benchmark's final counter value.

The old pair stays, because its absolute times per road are useful and someone may compare them between builds. The comment at the top has to change, though, since it names that pair as the measure of the goal. This is a benchmark and has no assertion on speed, so the things to check by hand are few: the `speed` line appears with its goal, the three existing benchmarks still report under their names, and loading no library on both sides gives a value close to 1. The cost is a longer run, by 40 timed passes and two untimed ones.

@@ -3,8 +3,10 @@
 // one. Hook 11 is called once per pass of received text.
 //
 // Goal: the road with the library at least 0.9 of the speed without it
-// (the ratio "BM_RoadWithoutHooks / BM_RoadWithHooks" of the times, 0.9 or
-// more).
+// (the counter "speed" of BM_RoadPaired, 0.9 or more: the time without the
+// library by the time with it, the median over passes that take turns).
+// The ratio "BM_RoadWithoutHooks / BM_RoadWithHooks" compares two runs one
+// after the other, so it also moves with the machine's pace.
 #include "bench/support/loopbackhost.h"
 #include "bench/support/ratio.h"
 #include "program/scripting/hooks.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,40 +73,60 @@
     return root;
 }
 
-void Road(benchmark::State& state, bool hooked)
+// Opens a road whose main window is host, with the hook library or without
+// it; null, with the benchmark skipped, when that fails.
+std::unique_ptr<HEADLESSSESSION> OpenRoad(benchmark::State& state, HOOKHOST& host, bool hooked)
 {
     HEADLESSSESSION::StartPlatform();
     setenv("QOR_STAGE_DIR", hooked ? HookStage().c_str() : QOR_STAGE, 1);
-    HOOKHOST host;
     host.Hooks = std::make_unique<HOOKS>("/bench");
     if (host.Hooks->Loaded() != hooked) {
         state.SkipWithError("the hook library is not as asked");
-        return;
+        return nullptr;
     }
     HEADLESSSESSION::OPTIONS o;
     o.Device = 5;
     o.Emulation = 0;
     o.JumpScroll = 2;
     o.Host = &host;
-    HEADLESSSESSION run(o);
-    if (!run.IsOpen()) {
+    auto run = std::make_unique<HEADLESSSESSION>(o);
+    if (!run->IsOpen()) {
         state.SkipWithError("no session (the stage's plug-ins?)");
+        return nullptr;
+    }
+    return run;
+}
+
+// Sends data through the road: the seconds it took, or 0, with the
+// benchmark skipped, when it did not finish.
+double Pass(benchmark::State& state, HEADLESSSESSION& run, std::string const& data)
+{
+    SESSION& s = run.Session();
+    uint64_t const received = s.CommLayer.Counter(0) + data.size();
+    auto const start = std::chrono::steady_clock::now();
+    std::thread writer(benchsupport::WriteAsHost, run.PeerDescriptor(), std::cref(data));
+    bool const done = run.RunUntil(
+        [&] { return s.CommLayer.Counter(0) >= received && s.CommLayer.QueryNumAvail() == 0 && !s.HasVioBracket(); },
+        120000);
+    writer.join();
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+    if (!done) {
+        state.SkipWithError("the road did not finish");
+        return 0;
+    }
+    return took.count();
+}
+
+void Road(benchmark::State& state, bool hooked)
+{
+    HOOKHOST host;
+    auto const run = OpenRoad(state, host, hooked);
+    if (!run)
         return;
-    }
     std::string const& data = Stream();
-    SESSION& s = run.Session();
-    uint64_t received = s.CommLayer.Counter(0);
     for (auto _ : state) {
-        std::thread writer(benchsupport::WriteAsHost, run.PeerDescriptor(), std::cref(data));
-        received += data.size();
-        bool const done = run.RunUntil(
-            [&] { return s.CommLayer.Counter(0) >= received && s.CommLayer.QueryNumAvail() == 0 && !s.HasVioBracket(); },
-            120000);
-        writer.join();
-        if (!done) {
-            state.SkipWithError("the road did not finish");
+        if (Pass(state, *run, data) <= 0)
             return;
-        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
@@ -124,12 +149,42 @@
 BENCHMARK(BM_RoadWithHooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_RoadWithoutHooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
+// Both roads open at once, and in each iteration the stream through one and
+// then the other, so a change of the machine's pace falls on both. The road
+// that goes first alternates: the number of iterations is even, so that
+// each goes first equally often.
+void BM_RoadPaired(benchmark::State& state)
+{
+    std::string const& data = Stream();
+    HOOKHOST plainHost, hookedHost;
+    auto const plain = OpenRoad(state, plainHost, false);
+    auto const hooked = plain ? OpenRoad(state, hookedHost, true) : nullptr;
+    // An untimed pass each, for the new sessions' allocations.
+    if (!hooked || Pass(state, *plain, data) <= 0 || Pass(state, *hooked, data) <= 0)
+        return;
+    std::vector<double> speeds;
+    for (auto _ : state) {
+        bool const plainFirst = speeds.size() % 2 == 0;
+        double const first = Pass(state, plainFirst ? *plain : *hooked, data);
+        double const second = first > 0 ? Pass(state, plainFirst ? *hooked : *plain, data) : 0;
+        if (second <= 0)
+            return;
+        speeds.push_back(plainFirst ? first / second : second / first);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    size_t const n = speeds.size();
+    state.counters["speed"] = (speeds[(n - 1) / 2] + speeds[n / 2]) / 2;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_RoadPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::RatioReporter reporter;
     reporter.AddPair("BM_RoadWithoutHooks/repeats:9/real_time", "BM_RoadWithHooks/repeats:9/real_time");
+    reporter.AddCounter("BM_RoadPaired/iterations:20/real_time", {"speed"}, "at least 0.9");
     int const rc = benchsupport::RunWithRatios(argc, argv, reporter);
     std::error_code ec;
     fs::remove_all(HookStage(), ec);
